The radial blur tests draw every case into a 160 x 120 output. A loop that took its row length or bounds from anything other than the output could therefore still pass. Few region widths are compared, so faster SIMD levels are barely checked where a row ends partway through a vector. Please cover outputs of other sizes, including ones smaller than the input, and every region width from 1 to 33 pixels. Each level should also be shown to refuse a region that fits the input but not the output. Existing checks must stay.

The two tests that carry most of the weight for the blur are EveryPixelFollowsTheRulePastEveryEdge and EveryLevelGivesThePlainLoopsPixels. The first compares the plain loops with BlurredPixel, and the second compares each faster level with the plain loops. Both walk BLUR_CASES, so whatever that table does not vary goes unchecked in both.

The table varies the input size, the region and the strength, but not the output. BlurCase has no field for an output size. The first test draws into dst and loops to 120 and 160, and the second creates plain at 160 x 120. If a loop stepped from one output row to the next by a fixed length, or by the input's pitch when the two happen to agree, many cases would not notice.

The second gap is the width of the region. A vector loop over 32-bit pixels takes 8 at a time with AVX2 and 16 with AVX-512, and the rest of the row needs separate treatment. simdlevel.h has FirstLanes for exactly that last step. The regions in the last lines of the table are 160, 71 and 130 columns wide, which leave 0, 7 and 2 pixels after whole groups of 16. A mask that is wrong for a remainder of 12 would pass those lines.

The third gap concerns refusal. radialblur.h promises 0 and nothing written when the region does not lie in the output, and it says the overload with a level does the same. The existing refusal test calls the overload without a level and uses dst and src, which have the same size. It therefore cannot tell a bound taken from the output from one taken from the input.

I want to keep the present chain of judgement: BlurredPixel judges the plain loops, and the plain loops judge the faster levels. That chain already works, and a failure in it says which side is at fault. What has to grow is the list of cases that both tests share, rather than the number of ways to compare pixels.

For the output size I give BlurCase two more members, outW and outH, with default values of 160 and 120. The existing table entries then keep their meaning without being touched, and only the cases that want another size name one. Rewriting every entry with two more numbers would say the same thing with far more noise.

Five new entries use these members. One draws a 160 x 120 input into a 70 x 50 output, so the input is larger both ways. One output is wide and low at 200 x 10, and one is narrow and tall at 13 x 140. One has an odd size of 33 x 21 for both images, and the last reads a one-pixel input into a 7 x 5 output.

The widths are better generated than typed. A function BlurCases returns the table followed by regions of width 1 to 33, starting at column 0 and again at column 3, which makes 66 small cases. Width 33 is two groups of 16 and one pixel more, so every remainder of 8 and of 16 occurs, both with and without a whole group before it. The second start column keeps the region away from the left edge of the row.

Take width 12 from column 0 as an example. The region covers columns 0 to 11 of a 40-pixel row, so it leaves 12 pixels at 16 lanes, or one whole group and 4 pixels at 8 lanes. None of the last three table widths leaves either number. In the new cases the 12 pixels must follow the rule, and columns 12 to 39 must still hold BACK. A store that runs past the region is caught just as a missing one is.

BlurCaseInto now has to create its output at the case's size before filling it. The fixture's dst should not be created again for that, because image.h says that the old blocks stay on Create, so both tests use local images instead. The destructors free nothing either. With many more cases I release the images at the end of each round, so that the pool does not fill up with them.

If Create fails inside a helper, the ASSERT there only leaves the helper, and the caller would go on to read an image without pixels. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. For the comparison between levels I read pixel by pixel with At up to outW and outH. This uses the case's own size and lets the message name the first wrong pixel. A PrintTo for BlurCase, the device Google Test offers for its own printing, supplies the rest of the message to both tests.

For the refusal I add a test with a 90 x 50 output and the fixture's larger src. A region ending at column 90 lies inside the 160-pixel-wide input but one column past the output, since x2 is inclusive. The present refusal test has no such combination. In the new test every level must return 0 for it, and likewise for a region ending at row 50. No pixel may have changed from BACK afterwards.

The same test then draws the region that ends at column 89 and row 49, which just fits. It must return 1, and its last pixel must equal what BlurredPixel gives. Without this step, a level that refused everything would satisfy the first half. I leave the assertion texts to the existing refusal test, which already compares them exactly, and hold a CAssertCapture only around the two refused calls.

On a processor without a faster level, the comparison between levels still skips, as it does now. The new sizes and widths are nevertheless checked there, because the plain loops run over the same list against BlurredPixel, and the refusal test always includes SIMD_PLAIN. The comment at the top of the file says that the plain loops are judged over BLUR_CASES, so it has to name BlurCases instead. The library itself needs no change, since all these expectations follow from what radialblur.h already states.

@@ -1,14 +1,15 @@
 /*
  * Checks the HSV conversions against fixed tables, and the radial blur and two falloff masks
  * against formulas recomputed in the tests. BlurredPixel is the reference for the blur: it judges
- * the plain loops over BLUR_CASES, and the plain loops then judge each faster SIMD level. A change
- * to the blur rule therefore has to be made in BlurredPixel too, with the same single-precision
- * steps.
+ * the plain loops over BlurCases, which holds the table BLUR_CASES and a sweep of region widths,
+ * and the plain loops then judge each faster SIMD level over the same cases. A change to the blur
+ * rule therefore has to be made in BlurredPixel too, with the same single-precision steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "libimgp/falloffmask.h"
 #include "libimgp/hsv.h"
@@ -160,10 +161,21 @@
 
 // Regions and strengths that put taps past every edge of the input, an
 // input smaller than the output (pixels whose taps all miss it keep the
-// background) and one larger.
+// background) and one larger. The output has the frame's size unless the
+// case names another.
 struct BlurCase {
 	int inW, inH, x1, y1, x2, y2, k;
+	int outW = 160, outH = 120;
 };
+
+// Google Test finds this by argument-dependent lookup, so it has to stay in the namespace of
+// BlurCase.
+void PrintTo(const BlurCase& c, std::ostream* os)
+{
+	*os << c.inW << "x" << c.inH << " into " << c.outW << "x" << c.outH << " strength " << c.k << " region " << c.x1
+		<< "," << c.y1 << " to " << c.x2 << "," << c.y2;
+}
+
 // The one-column region takes the vertical-line branch for each pixel, and the one-pixel region
 // the maxd 0 branch. Strength 2000000000 still fits the tap offsets into an int; a reach above
 // 2147483647 would not.
@@ -186,7 +198,25 @@
 	{17, 120, 0, 0, 159, 119, 30},
 	{200, 130, 0, 0, 159, 119, 20},
 	{200, 130, 10, 10, 139, 99, 48},
+	{160, 120, 0, 0, 69, 49, 20, 70, 50},
+	{60, 90, 0, 0, 199, 9, 30, 200, 10},
+	{90, 60, 0, 0, 12, 139, 30, 13, 140},
+	{33, 21, 5, 3, 30, 18, 45, 33, 21},
+	{1, 1, 0, 0, 6, 4, 10, 7, 5},
 };
+
+// The table, then regions of every width from 1 to 33 at two start columns. A vector holds 8 or 16
+// pixels, so the rows of these regions end after every possible part of one, with and without
+// whole vectors before it. The output goes on to the right of each region, where a store past the
+// row's end would show.
+std::vector<BlurCase> BlurCases()
+{
+	std::vector<BlurCase> cases(std::begin(BLUR_CASES), std::end(BLUR_CASES));
+	for (int left : {0, 3})
+		for (int width = 1; width <= 33; ++width)
+			cases.push_back({40, 12, left, 2, left + width - 1, 8, 24, 40, 12});
+	return cases;
+}
 
 // The case's source picture, its channels differing from pixel to pixel.
 void Pattern(CImage32& img, const BlurCase& c)
@@ -198,29 +228,32 @@
 				0xFF000000u | (uint32_t)(x * 37 % 256) << 16 | (uint32_t)(y * 11 % 256) << 8 | (uint32_t)((x ^ y) & 0xFF);
 }
 
-// The case blurred by the level's loops from its picture into out, filled
-// with the background first.
+// The case blurred by the level's loops from its picture into out, created
+// at the case's output size and filled with the background first.
 void BlurCaseInto(SimdLevel nLevel, CImage32& out, const CImage32& in, const BlurCase& c)
 {
+	ASSERT_EQ(out.Create(c.outW, c.outH), 1);
 	ImageTest::Fill(out, BACK);
 	ASSERT_EQ(RadialBlur(nLevel, &out, &in, c.x1, c.y1, c.x2, c.y2, c.k), 1);
 }
 
 TEST_F(RadialBlurTest, EveryPixelFollowsTheRulePastEveryEdge)
 {
-	for (const BlurCase& c : BLUR_CASES) {
-		CImage32 in;
-		Pattern(in, c);
-		BlurCaseInto(SIMD_PLAIN, dst, in, c);
-		for (int y = 0; y < 120; ++y)
-			for (int x = 0; x < 160; ++x) {
+	for (const BlurCase& c : BlurCases()) {
+		CImage32 in, out;
+		ASSERT_NO_FATAL_FAILURE(Pattern(in, c));
+		ASSERT_NO_FATAL_FAILURE(BlurCaseInto(SIMD_PLAIN, out, in, c));
+		for (int y = 0; y < c.outH; ++y)
+			for (int x = 0; x < c.outW; ++x) {
 				const bool bInside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
 				// With the 50 x 40 input and strength 20, the taps of pixel (159, 119) stay far
 				// right of column 49, so it keeps BACK.
 				const uint32_t expected = bInside ? BlurredPixel(in, c.x1, c.y1, c.x2, c.y2, c.k, x, y, BACK) : BACK;
-				ASSERT_EQ(At(dst, x, y), expected) << c.inW << "x" << c.inH << " strength " << c.k << " at " << x << ","
-												   << y;
+				ASSERT_EQ(At(out, x, y), expected) << ::testing::PrintToString(c) << " at " << x << "," << y;
 			}
+		// The destructors free nothing, and there are many cases.
+		in.Release();
+		out.Release();
 	}
 }
 
@@ -229,17 +262,19 @@
 	// Without a faster level the loops below would compare nothing and pass, so the test reports a
 	// skip instead.
 	if (FasterSimdLevels().empty()) GTEST_SKIP() << ONLY_PLAIN_LOOPS;
-	CImage32 plain;
-	ASSERT_EQ(plain.Create(160, 120), 1);
 	for (SimdLevel nLevel : FasterSimdLevels())
-		for (const BlurCase& c : BLUR_CASES) {
-			CImage32 in;
-			Pattern(in, c);
-			BlurCaseInto(SIMD_PLAIN, plain, in, c);
-			BlurCaseInto(nLevel, dst, in, c);
-			ASSERT_EQ(Pixels(dst), Pixels(plain)) << "level " << nLevel << ", " << c.inW << "x" << c.inH << " strength "
-												  << c.k << " region " << c.x1 << "," << c.y1 << " to " << c.x2 << ","
-												  << c.y2;
+		for (const BlurCase& c : BlurCases()) {
+			CImage32 in, plain, fast;
+			ASSERT_NO_FATAL_FAILURE(Pattern(in, c));
+			ASSERT_NO_FATAL_FAILURE(BlurCaseInto(SIMD_PLAIN, plain, in, c));
+			ASSERT_NO_FATAL_FAILURE(BlurCaseInto(nLevel, fast, in, c));
+			for (int y = 0; y < c.outH; ++y)
+				for (int x = 0; x < c.outW; ++x)
+					ASSERT_EQ(At(fast, x, y), At(plain, x, y))
+						<< "level " << nLevel << ", " << ::testing::PrintToString(c) << " at " << x << "," << y;
+			in.Release();
+			plain.Release();
+			fast.Release();
 		}
 }
 
@@ -282,6 +317,38 @@
 		EXPECT_EQ(RadialBlur(&dst, &src, c.x1, c.y1, c.x2, c.y2, 30), 0);
 		EXPECT_EQ(capture.Exprs(), std::vector<std::string>{c.assertion});
 		EXPECT_EQ(Pixels(dst), std::vector<uint32_t>(160 * 120, BACK));
+	}
+}
+
+// How many of the image's pixels differ from the background.
+int Written(const CImage32& img)
+{
+	int n = 0;
+	for (int y = 0; y < (int)img.GetHeight(); ++y)
+		for (int x = 0; x < img.GetWidth(); ++x)
+			if (ImageTest::At(img, x, y) != BACK) ++n;
+	return n;
+}
+
+TEST_F(RadialBlurTest, EveryLevelHoldsTheRegionToTheOutputNotTheInput)
+{
+	// The input is larger than this output, so each region below lies in the input, and only the
+	// output's own edges can refuse one.
+	CImage32 out;
+	ASSERT_EQ(out.Create(90, 50), 1);
+	std::vector<SimdLevel> levels{SIMD_PLAIN};
+	for (SimdLevel nLevel : FasterSimdLevels()) levels.push_back(nLevel);
+	for (SimdLevel nLevel : levels) {
+		Fill(out, BACK);
+		{
+			CAssertCapture capture;
+			EXPECT_EQ(RadialBlur(nLevel, &out, &src, 0, 0, 90, 49, 30), 0) << "level " << nLevel;
+			EXPECT_EQ(RadialBlur(nLevel, &out, &src, 0, 0, 89, 50, 30), 0) << "level " << nLevel;
+		}
+		EXPECT_EQ(Written(out), 0) << "level " << nLevel;
+		// The corners are inclusive, so this region just fits.
+		EXPECT_EQ(RadialBlur(nLevel, &out, &src, 0, 0, 89, 49, 30), 1) << "level " << nLevel;
+		EXPECT_EQ(At(out, 89, 49), BlurredPixel(src, 0, 0, 89, 49, 30, 89, 49)) << "level " << nLevel;
 	}
 }
 
